The SQLite answer for syscolumns tells which columns a table has and whether they accept nulls, but not how large they are. A statement that asks for `length`, `prec` or `scale` fails because those columns do not exist there.

Please let syscolumns report all three, taken from the type each column is declared with. For example, `nvarchar(30)` should give 60, 30 and null, and `decimal(19,4)` should give 9, 19 and 4. A type we do not recognise should give nulls, not an error. The four existing columns keep their names, order and values. `SELECT *` will return three more columns after them.

The column view is a derived table that SQLite runs in place of the dialect's syscolumns. Today it selects `id`, `name`, `colid` and `isnullable`, and nothing else. A statement that reads `length` from it therefore names a column that the derived table does not have, and SQLite refuses the statement. Programs written for this dialect commonly ask syscolumns for a column's size, for instance to limit an input field, so this is a real gap in what the view is for.

The information is already within reach. The view joins `sqlite_schema` with `pragma_table_info(m.name)`, and that pragma returns the declared type in its `type` column, next to the `cid` and `notnull` values that the view already uses. The declared type is the dialect's own spelling, such as "money", "decimal(19,4)" or "varchar(40)". So the sizes can be worked out from `p.type` inside the same query, without another source of rows.

What the type text does not say directly is how a type name maps to bytes and digits. "money" means 8 bytes, precision 19 and scale 4, and only the dialect knows that. I want that knowledge in a table with one row per type, in the same shape as the function table above it. A new type then costs one row, and nobody has to work inside a long SQL string.

The types fall into three groups. For most of them the name alone decides everything. For the character and binary types the declared number decides, and the row only adds how many bytes one unit takes, which is 1 for varchar and 2 for nvarchar. For decimal and numeric the declared precision decides the storage: 5 bytes below 10 digits, 9 below 20, 13 below 29, and 17 otherwise. A small `Sizing` enum names these groups, and `kNoSize` marks a size that a type does not have.

I considered parsing the type in C++, since string handling is easier there. The writer only produces SQL text, however, and has no table to look at when `catalogueView` is called. The declared types are known only when the statement runs, so the parsing has to be SQL. A custom SQL function would also do it, but that would have to be registered by the backend, and plain `instr`, `substr` and `CAST` are enough.

Three expressions do the parsing. The type word is everything before the first parenthesis. I append a "(" before searching, so that a type without parentheses yields its whole name. The first number is a `CAST` to INTEGER of the text after the parenthesis, because SQLite reads the leading digits and ignores the rest. The scale is the same cast applied after the comma. Without a comma the cast sees the whole text, which starts with a letter, and gives 0, which is the right scale for "decimal(19)".

Take a column declared `nvarchar(30) NOT NULL`. Under the present lines its row has `isnullable` 0 and nothing about its size. With the new view the word is "nvarchar" and the first number is 30, so `length` is 2 * 30 = 60, `prec` is 30 and `scale` is null. For `decimal(19,4)` the first number is 19, which is below 20 but not below 10, so `length` is 9, `prec` is 19 and `scale` is 4.

Missing numbers need a rule of their own. A bare "char" stands for one character and a bare "decimal" for 18 digits, so those rows carry that number in `prec` and the expression uses it when there is no parenthesis. Where the parentheses hold no number, as in "varchar(max)", the cast gives 0. A length of 0 would be misleading, so `nullif` turns it into null.

A type with no row in the table falls through a `CASE` without an `ELSE`, which gives null for all three sizes. The same happens to a column with no declared type, which is probably what an expression column of a view often looks like. Null is the honest answer there, and the rest of the row stays usable. I lower-case the type word before comparing it, because a schema may write its types in either case.

I append the new columns after `isnullable`, so code that reads the first four by position still finds them there. `SELECT *` does become wider, which is inherent in the request. I leave out the type columns that the dialect also has in syscolumns. The sysobjects view already offers `xtype` and `type`, and a join of the two that uses one of those names without a qualifier works today but would become ambiguous. A smaller version of that risk exists for `length`, `prec` and `scale`, when the other table in a join has a column of that name.

The finished text is the same for every statement, so I build it once in the constructor and keep it in a member next to the function hash. That fits a shared writer whose state is fixed after construction. `catalogueView` then simply returns that member for the column view, while the sysobjects branch is left alone. The member comment has to cover both members, and the opening comment must say which of the two tables `sqliteFunctionCount` counts.

The cost is a longer statement. Each of the three sizes needs a `CASE` with one branch per type, so a translated query on syscolumns grows by a few thousand characters. The translator's cache has a byte budget, so such an entry will probably take more of it. I accept that, because catalogue queries should be few compared with ordinary ones.

One thing still has to be checked outside this writer: whether the compiler passes the three names through to the derived table as it does the existing ones. It probably does, since the writer alone supplies the view's columns. The view for the other database is written separately and is not affected by this.

A test should create a table with one column from each group and select the sizes by name: money gives 8, 19 and 4, nvarchar(30) gives 60, 30 and null, and decimal(19,4) gives 9, 19 and 4. It should also cover decimal on both sides of a storage step, with 9 digits giving 5 bytes and 10 digits giving 9. Further cases are a bare decimal with 9, 18 and 0, an upper-case type name, and an unknown type that gives three nulls. Finally, it should assert that `id`, `name`, `colid` and `isnullable` still come first and keep their values.

@@ -1,10 +1,12 @@
 /*
  * Spells translated statements for SQLite through the DialectWriter interface. A fixed table maps
  * each tsql::Fn to the name SQLite is called with, and a keyword set decides which names get
- * quoted. One SqliteWriter is built on the first call to sqliteWriter(), copies the table into a
- * hash, and then answers the compiler's calls for names, placeholders, row limits, temporary
- * tables, collation and the catalogue views. No state changes after construction.
- * sqliteFunctionCount reports how many rows the table has.
+ * quoted. A second table gives the sizes of the types that columns are declared with, for the
+ * catalogue's column view. One SqliteWriter is built on the first call to sqliteWriter(), copies
+ * the function table into a hash, writes out the column view, and then answers the compiler's
+ * calls for names, placeholders, row limits, temporary tables, collation and the catalogue views.
+ * No state changes after construction. sqliteFunctionCount reports how many rows the function
+ * table has.
  */
 #include "server/sqlite/SqliteWriter.h"
 
@@ -66,6 +68,54 @@
     {Fn::ToDateTime, "tsql_datetime"},
 };
 
+// What decides the size of a column, given its declared type.
+enum class Sizing {
+    ByName,        // the type's name alone: "money"
+    ByCharacters,  // the declared number of characters or bytes: "varchar(40)"
+    ByPrecision,   // the declared digits: "decimal(19,4)"
+};
+
+// A size that a type does not have. The column view answers null for it.
+constexpr int kNoSize = -1;
+
+// One declared type and its sizes as the dialect's syscolumns reports them.
+struct TypeSize {
+    const char* type;  // in lower case, without parentheses
+    Sizing sizing;
+    int length;  // bytes of a value; with ByCharacters, bytes of one character
+    int prec;    // digits; with the other two sizings, the number a bare type name stands for
+    int scale;   // digits after the point; with ByPrecision, read from the declaration instead
+};
+
+// A type without a row here has null for all three sizes.
+constexpr TypeSize kTypeSizes[] = {
+    {"bit", Sizing::ByName, 1, 1, 0},
+    {"tinyint", Sizing::ByName, 1, 3, 0},
+    {"smallint", Sizing::ByName, 2, 5, 0},
+    {"int", Sizing::ByName, 4, 10, 0},
+    {"integer", Sizing::ByName, 4, 10, 0},
+    {"bigint", Sizing::ByName, 8, 19, 0},
+    {"smallmoney", Sizing::ByName, 4, 10, 4},
+    {"money", Sizing::ByName, 8, 19, 4},
+    {"real", Sizing::ByName, 4, 24, kNoSize},
+    {"float", Sizing::ByName, 8, 53, kNoSize},
+    {"smalldatetime", Sizing::ByName, 4, 16, 0},
+    {"datetime", Sizing::ByName, 8, 23, 3},
+    {"uniqueidentifier", Sizing::ByName, 16, kNoSize, kNoSize},
+    // The row of a table holds a 16-byte pointer to a value of these three.
+    {"text", Sizing::ByName, 16, kNoSize, kNoSize},
+    {"ntext", Sizing::ByName, 16, kNoSize, kNoSize},
+    {"image", Sizing::ByName, 16, kNoSize, kNoSize},
+    {"char", Sizing::ByCharacters, 1, 1, kNoSize},
+    {"varchar", Sizing::ByCharacters, 1, 1, kNoSize},
+    {"binary", Sizing::ByCharacters, 1, 1, kNoSize},
+    {"varbinary", Sizing::ByCharacters, 1, 1, kNoSize},
+    {"nchar", Sizing::ByCharacters, 2, 1, kNoSize},
+    {"nvarchar", Sizing::ByCharacters, 2, 1, kNoSize},
+    {"decimal", Sizing::ByPrecision, kNoSize, 18, 0},
+    {"numeric", Sizing::ByPrecision, kNoSize, 18, 0},
+};
+
 // SQLite's keywords: a name spelled like one is written quoted.
 const QSet<QString>& sqliteKeywords() {
     // Built once, on the first call, from upper-case spellings only. How a name is compared
@@ -97,12 +147,70 @@
     return words;
 }
 
+// The functions below write SQL over p, a row of pragma_table_info; p.type is the declared type.
+
+QString sizeText(int size) {
+    return size == kNoSize ? QStringLiteral("NULL") : QString::number(size);
+}
+
+// The first number in the parentheses of p.type: 40 for "varchar(40)", 19 for "decimal(19,4)".
+// It is `absent` for a type without parentheses, and null if they hold no number ("varchar(max)").
+QString declaredNumber(int absent) {
+    // CAST reads the leading digits and ignores what follows them.
+    return QStringLiteral("CASE instr(p.type, '(') WHEN 0 THEN %1 ELSE "
+                          "nullif(CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER), 0) END")
+        .arg(absent);
+}
+
+QString lengthOf(const TypeSize& t) {
+    if (t.sizing == Sizing::ByCharacters)
+        return QStringLiteral("%1 * (%2)").arg(QString::number(t.length), declaredNumber(t.prec));
+    if (t.sizing == Sizing::ByPrecision)
+        return QStringLiteral("CASE WHEN (%1) < 10 THEN 5 WHEN (%1) < 20 THEN 9 WHEN (%1) < 29 THEN 13 ELSE 17 END")
+            .arg(declaredNumber(t.prec));
+    return sizeText(t.length);
+}
+
+QString precOf(const TypeSize& t) {
+    return t.sizing == Sizing::ByName ? sizeText(t.prec) : declaredNumber(t.prec);
+}
+
+QString scaleOf(const TypeSize& t) {
+    // Without a comma the whole type is cast. It starts with a letter, so the scale is 0.
+    if (t.sizing == Sizing::ByPrecision)
+        return QStringLiteral("CAST(substr(p.type, instr(p.type, ',') + 1) AS INTEGER)");
+    return sizeText(t.scale);
+}
+
+// One size of the column, chosen by the word before the parentheses of p.type.
+QString sizeByType(QString (*sizeOf)(const TypeSize&)) {
+    QString sql = QStringLiteral("CASE lower(trim(substr(p.type, 1, instr(p.type || '(', '(') - 1)))");
+    for (const TypeSize& t : kTypeSizes)
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(QString::fromLatin1(t.type), sizeOf(t));
+    return sql + QStringLiteral(" END");
+}
+
+// One row per column of each table and view. SQLite's cid starts at 0, so colid is cid + 1.
+// isnullable is the inverse of SQLite's notnull flag.
+QString columnView() {
+    return QStringLiteral(
+               "(SELECT m.name COLLATE NOCASE AS id, p.name COLLATE NOCASE AS name, p.cid + 1 AS colid, "
+               "CASE p.\"notnull\" WHEN 0 THEN 1 ELSE 0 END AS isnullable, ") +
+           sizeByType(lengthOf) + QStringLiteral(" AS length, ") + sizeByType(precOf) +
+           QStringLiteral(" AS prec, ") + sizeByType(scaleOf) +
+           QStringLiteral(
+               " AS scale FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
+               "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\')");
+}
+
 class SqliteWriter final : public DialectWriter {
 public:
     SqliteWriter() {
         // Each row is keyed by the integer value of its Fn, so function() answers with a single
         // hash lookup.
         for (const FunctionName& f : kFunctionNames) m_functions.insert(int(f.fn), QString::fromLatin1(f.name));
+        // The column view is the same text for every statement, so it is put together here.
+        m_columnView = columnView();
     }
     QString function(Fn fn) const override {
         const auto it = m_functions.constFind(int(fn));
@@ -158,7 +266,8 @@
                QStringLiteral("temp.") + identifier(name);
     }
     // Answered from SQLite's own catalogue; names compare without regard to case, as the
-    // dialect's catalogue does.
+    // dialect's catalogue does. The length, prec and scale of a column follow from its declared
+    // type.
     QString catalogueView(const QString& lowerName) const override {
         // The compiler asks only for sysobjects and syscolumns. Anything other than sysobjects is
         // answered with the column view. Tables are typed 'U' and everything else 'V'. The escaped
@@ -170,18 +279,13 @@
                 "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS xtype, "
                 "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS type "
                 "FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\')");
-        // One row per column of each table and view. SQLite's cid starts at 0, so colid is cid +
-        // 1. isnullable is the inverse of SQLite's notnull flag.
-        return QStringLiteral(
-            "(SELECT m.name COLLATE NOCASE AS id, p.name COLLATE NOCASE AS name, p.cid + 1 AS colid, "
-            "CASE p.\"notnull\" WHEN 0 THEN 1 ELSE 0 END AS isnullable "
-            "FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
-            "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\')");
+        return m_columnView;
     }
 
 private:
-    // Filled once, in the constructor, and only read afterwards.
+    // Both are filled once, in the constructor, and only read afterwards.
     QHash<int, QString> m_functions;
+    QString m_columnView;
 };
 
 }  // namespace
